An `LdapObject` is built in two steps. Its constructor starts the thread that talks to the directory, but the object hasn't been reached until `bind` also calls `wait_for_first()`. An object without that second call looks finished, although a missing directory object or a refusing server has not been reported yet.

Please make construction a single step, so that an `LdapObject` that exists has been reached. A bind that fails must still tell the talking thread that nobody waits any more. Errors, their texts and what callers of `bind` get stay as they are.

`LdapObject` uses two-phase construction. The constructor makes a `WalkLink`, starts a detached thread that calls `talk`, and returns. At that point nothing is known about the directory. `bind` then has to call `wait_for_first()`, and only that call can raise the error for an object that does not exist. `DirectoryObject` is described as an object that has been reached, so between the two steps the class does not keep the promise of its own base.

The obvious step is to move the wait into the constructor, but doing only that would break the clean-up. Today the stop signal comes from `~LdapObject()`, which calls `link_->stop()`. When `wait_for_first()` raises in `bind`, the object is already complete, so unwinding runs its destructor and the thread learns that nobody waits. If the same exception left the constructor body, C++ would not run `~LdapObject()`, because the object never finished construction. Only the members would be destroyed, and a plain `std::shared_ptr` member would drop its reference without calling `stop()`.

So the duty to stop has to belong to a member rather than to the class. I make `link_` a `std::unique_ptr` whose deleter, `WaitEnd`, calls `stop()` instead of freeing the link. The detached thread may outlive the console's object, so the link must stay in shared ownership; the deleter therefore carries the console's `std::shared_ptr`. When the handle is destroyed, the deleter first calls `stop()` and then its own share is released. A deleter that signals an end instead of freeing memory is already an idiom in this program: `SocketRelease` does the same for the connection's socket.

There are two alternatives. A delegating constructor would also work, since the destructor does run when the delegating body throws after the target constructor has completed. That rule is little known, though, and a later reader could flatten the two constructors and lose the stop without noticing. The other is to catch everything around the wait, call `stop()` and rethrow, which would put the same call in both the handler and the destructor. With the handle, the stop is written once and covers failed construction and normal destruction alike.

Starting the thread moves out of the class into a function, `start_talking`, which returns the finished handle. It creates the link before the `try`, as the initialiser list does now, so the handler still covers just the start of the thread. The lambda still captures copies of the path, the silence and the shared pointer, so the thread depends on nothing in the caller's frame. If the thread can't be started, no handle exists yet and `stop()` isn't called, which matches the present constructor. No thread is there to be told anything in that case.

Take a bind to a name that the server doesn't know. Under the present lines the constructor succeeds, `wait_for_first()` raises a `RuntimeError`, and the local `object` in `bind` is destroyed, which calls `stop()`. Under the new lines the same `RuntimeError` comes from the constructor body, `link_` is destroyed as a finished member, and `WaitEnd` calls `stop()`. The caller of `bind` gets the same exception in both cases, and the link is stopped once.

Now take a system that refuses a new thread with an error whose text is "Resource temporarily unavailable". Both versions catch the `std::system_error` and raise `ErrorNumber::Failed` with "The directory can't be asked: Resource temporarily unavailable". For a bind that succeeds, `bind` still returns only after the first child, the end of the walk or a failure has arrived, so its timing for the caller doesn't change. The `while_waiting` hook runs during that wait as before. An exception thrown by the hook itself also unwinds through the handle and stops the link.

Member order deserves a look. `while_waiting_` is declared before `link_`, so the hook is copied before the thread starts, and a failed copy can't leave a thread running. In destruction the link goes first and the hook afterwards, the same sequence as today. Inside `bind`, the local variable and the follow-up call are no longer needed, and the comment about when a server tells of a missing object belongs beside the wait in the constructor. I also include `<memory>` directly, because the handle now names `std::unique_ptr` in this file.

A test should pin down that binding to a missing object raises a `RuntimeError` from `bind` itself, not from a later `next`. It should also show that a successful bind yields the first child through `next`, so that waiting doesn't consume it. The stop after a failed bind is harder to observe from outside, since the thread is detached. A hook that throws while a slow server is being asked would at least exercise that path.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +19,14 @@
 
 namespace tessarine {
 namespace {
+
+// The thread that talks shares the link for as long as it runs. So the console's handle doesn't
+// free the link: it says that nobody waits any more, and then gives up the console's share.
+struct WaitEnd {
+    std::shared_ptr<WalkLink> share;
+    void operator()(WalkLink* link) const { link->stop(); }
+};
+using ConsoleLink = std::unique_ptr<WalkLink, WaitEnd>;
 
 void walk(const DirectoryPath& path, std::chrono::seconds silence, WalkLink& link) {
     const std::string name = to_utf8(path.name);
@@ -45,29 +54,33 @@
     }
 }
 
+// Starts the thread that talks.
+ConsoleLink start_talking(const DirectoryPath& path, std::chrono::seconds silence) {
+    const auto link = std::make_shared<WalkLink>(silence);
+    try {
+        // What waits for DNS can't be called back: it is left to itself, and ends by itself.
+        std::thread([path, silence, link] { talk(path, silence, *link); }).detach();
+    } catch (const std::system_error& error) {
+        throw RuntimeError(ErrorNumber::Failed,
+                           std::string("The directory can't be asked: ") + error.what());
+    }
+    return ConsoleLink(link.get(), WaitEnd{link});
+}
+
 class LdapObject final : public DirectoryObject {
   public:
     LdapObject(const DirectoryPath& path, const LdapOptions& options)
-        : while_waiting_(options.while_waiting),
-          link_(std::make_shared<WalkLink>(options.silence)) {
-        try {
-            // What waits for DNS can't be called back: it is left to itself, and ends by itself.
-            std::thread([path, silence = options.silence, link = link_] {
-                talk(path, silence, *link);
-            }).detach();
-        } catch (const std::system_error& error) {
-            throw RuntimeError(ErrorNumber::Failed,
-                               std::string("The directory can't be asked: ") + error.what());
-        }
+        : while_waiting_(options.while_waiting), link_(start_talking(path, options.silence)) {
+        // A server tells only now that there is no such object. If this raises, `link_` ends the
+        // wait; a destructor of this class would not run.
+        link_->wait_for_first(while_waiting_);
     }
-    ~LdapObject() override { link_->stop(); }
 
-    void wait_for_first() { link_->wait_for_first(while_waiting_); }
     bool next(DirectoryChild& child) override { return link_->take(child, while_waiting_); }
 
   private:
     std::function<void()> while_waiting_;
-    std::shared_ptr<WalkLink> link_;
+    ConsoleLink link_;
 };
 
 }  // namespace
@@ -75,10 +88,7 @@
 LdapDirectoryService::LdapDirectoryService(LdapOptions options) : options_(std::move(options)) {}
 
 std::unique_ptr<DirectoryObject> LdapDirectoryService::bind(const std::string& path) {
-    auto object = std::make_unique<LdapObject>(parse_directory_path(path), options_);
-    // A server tells only then that there is no such object.
-    object->wait_for_first();
-    return object;
+    return std::make_unique<LdapObject>(parse_directory_path(path), options_);
 }
 
 }  // namespace tessarine
